The starting DRC rules and the object class labels are tables filled in by hand, and nothing checks them. Two rules can be given the same Order, a clearance can be paired with the wrong display unit, a side can name an unknown or repeated object class, and a newly added class can be left without a label. Each of these compiles and only shows up later on a board or in the rule editor. Make the build fail with a clear message in these cases, counting a clearance as wrong when it is zero or not a whole number of thou or hundredths of a millimetre, as its unit says. The rules and labels themselves must stay as they are.

The starting rules are a local `const DefaultRule rules[]` that a loop hands to `AddRule`, row by row. Every field in a row except its name and its two sides is a plain number to the compiler. `Order`, net mode, active flag and unit sit side by side as four `std::uint32_t` values, and the clearance follows as a fifth. The compiler therefore accepts any combination, and the loop stores whatever it is given.

The fields depend on each other, though. The comment above the table says that the Order values, not the row order, decide precedence, and it gives the example of two plated holes that fit both "Drills Too Close" (1) and "Default Rule" (3). If someone copies a row and forgets to change its Order, two rules tie, and the table no longer says which one wins. Which one is tried first then probably depends on how the lookup breaks ties, and I do not want the default rules to rest on that.

The clearance and the unit have a similar link. `kEightThou` is 292,608 and belongs with `kRuleUnitThou`. Today a row with that clearance and `kRuleUnitMillimetre` compiles, and the rule editor would then have to show 0.2032 mm for a figure meant as 8 thou. A useful test is whether the clearance is a whole number of steps in its own unit, with one thou (36,576) and one hundredth of a millimetre (14,400) as the steps. 292,608 is exactly 8 steps of the first, but leaves a remainder of 4,608 against the second, so the wrong unit is rejected. In the same way 720,000 is exactly 50 hundredths, but leaves 25,056 when divided by 36,576.

To have those steps available I name them as `kThou` and `kHundredthMillimetre` and define the two existing clearances from them. `8 * kThou` is still 292,608 and `50 * kHundredthMillimetre` is still 720,000, so the stored values do not move. The comment that explains the shared unit now has to speak of four constants instead of two.

I do the checking with `static_assert` and not at run time. The table is fixed when the program is compiled, so a run-time check could only ever report a programmer's mistake to a user, and `CreateDefaultDRCRules` returns `void`, so it has no way to report it anyway. A unit test could compare the stored rules with expected values, but it would have to be updated together with the table and would not state the conditions that a new row has to meet. The alternative of deriving the unit from the clearance constant would remove one kind of mistake, but it would do nothing for a repeated Order or a wrong class.

For the table to be usable in a `static_assert` it becomes `static constexpr`. The `static` matters: each row holds `std::initializer_list` members that refer to backing arrays, and a `constexpr` object may only point at storage that lasts for the whole program. With static storage the backing arrays live as long as the table does, and the loop keeps reading the same rows in the same order. `OrdersDiffer` compares every pair of rows, and `RowsAreValid` applies the unit check to each row and `SideIsValid` to both of its sides. An empty side passes, which is needed because "Default Rule" has two empty lists.

`SideIsValid` refuses a code outside 1 to `kDRCClassCount` and a code that a side names twice. The range test comes before the shift, so a wild value cannot produce an invalid shift. The labels have a related gap: `kLabels` is declared with `kDRCClassCount` elements, so if the count grows to 10 without a new text, the last element silently becomes null. `DRCObjectClassLabel(10)` would then pass its range test and return null for a valid class. The initializers fill the array from the front, so checking that the last element is not null is enough to catch a missing text, while too many texts are already a compile error.

The unit check has limits that I accept. A clearance that is whole in both units, such as 1,828,800, which is both 50 thou and 1.27 mm, passes with either unit. A deliberate default of half a thou would be refused, and whoever wants one has to choose a finer step. A clearance of 0 is refused too, since a starting rule that keeps nothing apart is most likely a forgotten figure.

Callers see no difference, because the signatures, the three rules and the labels stay the same. The benches, the tests and the rule import that call `CreateDefaultDRCRules` need no adjustment. The assertions are themselves the test for the table's consistency. A run-time test should still pin the clearances 292,608 and 720,000, the Order values, and null from `DRCObjectClassLabel` for 0 and for `kDRCClassCount + 1`. To try the assertions by hand, it is enough to give two rows the same Order or to swap a unit, and to see that the build stops with the matching message.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Both constants share one unit, 36,576 to the thou: 8 x 36,576 = 292,608, and 0.5 mm at 1,440,000
-// to the millimetre is 720,000.
-constexpr std::uint32_t kEightThou = 292'608;
-constexpr std::uint32_t kHalfMillimetre = 720'000;
+// All four constants share one unit, 36,576 to the thou: 8 x 36,576 = 292,608, and 0.5 mm at
+// 1,440,000 to the millimetre is 720,000.
+constexpr std::uint32_t kThou = 36'576;
+constexpr std::uint32_t kHundredthMillimetre = 14'400;
+constexpr std::uint32_t kEightThou = 8 * kThou;
+constexpr std::uint32_t kHalfMillimetre = 50 * kHundredthMillimetre;
 
 struct DefaultRule {
   const char* name;
@@ -50,6 +52,47 @@
   ReleaseTower(&rule);
 }
 
+// The checks below run while compiling, on the table in CreateDefaultDRCRules.
+
+// Two rules with the same Order would leave open which of them goes first.
+template <std::size_t N>
+constexpr bool OrdersDiffer(const DefaultRule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rules[i].rule.order == rules[j].rule.order) return false;
+    }
+  }
+  return true;
+}
+
+// A clearance is a whole number of thou or of hundredths of a millimetre, as its unit says. 292,608
+// is 8 thou but 20.32 hundredths, so the wrong unit is found out.
+constexpr bool ClearanceFitsUnit(const DefaultRule& r) {
+  if (r.clearance == 0) return false;
+  if (r.rule.unit == kRuleUnitThou) return r.clearance % kThou == 0;
+  return r.rule.unit == kRuleUnitMillimetre && r.clearance % kHundredthMillimetre == 0;
+}
+
+// A side names known object classes, each at most once; an empty side is fine.
+constexpr bool SideIsValid(std::initializer_list<std::uint32_t> classes) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t c : classes) {
+    if (c < 1 || c > kDRCClassCount) return false;
+    const std::uint32_t bit = 1u << c;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsAreValid(const DefaultRule (&rules)[N]) {
+  for (const DefaultRule& r : rules) {
+    if (!ClearanceFitsUnit(r) || !SideIsValid(r.sources) || !SideIsValid(r.targets)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CreateDefaultDRCRules(const Tower* design) {
@@ -58,7 +101,7 @@
   if (!set) return;
   // The Order values, not the row order, decide precedence: two plated holes on different nets fit
   // both "Drills Too Close" (1) and "Default Rule" (3), and get 720,000 from the former.
-  const DefaultRule rules[] = {
+  static constexpr DefaultRule rules[] = {
       {"Default Rule", {3, kRuleDifferentNets, 1, kRuleUnitThou}, kEightThou, {}, {}},
       {"Board Outline",
        {2, kRuleAnyNets, 1, kRuleUnitThou},
@@ -72,15 +115,20 @@
        {DRCClass_NonPlatedHole, DRCClass_PlatedHole},
        {DRCClass_NonPlatedHole, DRCClass_PlatedHole}},
   };
+  static_assert(OrdersDiffer(rules), "two default rules share an Order");
+  static_assert(RowsAreValid(rules),
+                "a default rule's clearance does not fit its unit, or a side has an unknown or repeated class");
   for (const DefaultRule& r : rules) AddRule(set, r);
   ReleaseTower(&set);
 }
 
 const char* DRCObjectClassLabel(std::uint32_t objectClass) {
-  static const char* const kLabels[kDRCClassCount] = {
+  static constexpr const char* kLabels[kDRCClassCount] = {
       "Copper",          "Via (Copper)",  "Plated through pad (Copper)", "Surface mount pad", "Plated through hole",
       "Non-plated through hole", "Board Outline", "Plated Slot", "Non Plated Slot",
   };
+  // Missing texts leave null at the end of the array, so the last element tells.
+  static_assert(kLabels[kDRCClassCount - 1] != nullptr, "an object class has no label");
   // Codes start at 1, so code 7 reads kLabels[6], "Board Outline"; the lower bound keeps 0 from
   // wrapping round in the subtraction.
   return objectClass >= 1 && objectClass <= kDRCClassCount ? kLabels[objectClass - 1] : nullptr;
